Two attendants who issue a ticket of the same letter at the same moment can both be given the same number: with F-6 as the day's last ticket, both may walk away with F-7. A ticket's letter and number have to identify one person in the queue, so simultaneous issues through `emitir` must get consecutive numbers. An issue that meets another of the same letter in progress should wait for it, and fail with the database's lock error if the wait runs out. A failed issue must leave no ticket behind. A transaction the caller has already started must stay the caller's to finish.

`emitir` takes one more than the highest number of the letter on that day, and the comment above `insert` justifies this by saying that a single statement takes and uses the number in the same step. That holds within one connection, but it says nothing about two. The connection's transactions are read-committed, so a statement does not see a row that another connection has inserted and not yet committed. A single statement is therefore not enough to keep two issues apart.

Take F-1 to F-6 issued today and two programs that issue F together. Under the present lines both inserts can read 6 as the highest number, both compute 7, and both callers receive F-7. If the table has a unique index on day, letter and number, which still has to be checked, the second insert fails instead, and an attendant gets an error for an ordinary request. Neither outcome is acceptable, and calling F-7 afterwards would probably affect both tickets.

The cure is to make issues of one letter take turns. They need something common to lock, and the row of ATEND_TIPO already looked up serves well. The lookup settles on one CODATEND_TIPO per letter, so every issue of F through `emitir` reaches the same row, while an issue of another letter locks a different row and is not held up. I lock it by its key with `WITH LOCK` in a separate query and leave the lookup as it is, which avoids mixing the lock with the choice among several types.

The lock is only useful if it lasts until the new ticket is committed. Statements outside an explicit transaction are committed at once, so a lock taken that way would be gone before the insert started. The lock and the insert must share one transaction. The insert also has to remain a statement of its own after the lock, because under read-committed it then sees whatever the previous holder committed. In the example, the first program locks the row, inserts 7 and commits; the second waits at the lock, then reads 7 as the highest and gets F-8.

I considered catching a duplicate and trying again, but that depends on a unique index I cannot assume, and without one there is no error to catch. A generator per letter would need new database objects and a daily reset. Locking an existing row needs neither, and leaves the stored data as it is.

The transaction needs care on failure, so I put it in a small local class, `Transacao`, whose destructor rolls back unless `confirma` has succeeded. An error in the lock, the insert or the commit then leaves no open transaction and no half-issued ticket. The destructor swallows a failure of the rollback itself, since the first error is the one worth reporting and a destructor must not throw during unwinding. If the caller already has a transaction, the class neither starts, commits nor rolls back anything, and the row stays locked until the caller finishes.

The transaction starts after the `tipo.isEmpty()` check, for two reasons. An unregistered letter still gets its present message without any transaction, and the lookup has by then opened a connection that was closed, as `FbQuery::open` does. Waiting is the one new behaviour: a transaction waits at most `LockTimeoutSeconds`, which is 2, and then the lock fails with an `EDatabaseError`. An issue normally holds the row only briefly, so this should be rare. It still has to be checked that the suite's database user has the rights to lock rows of ATEND_TIPO, as some server versions ask for update permission.

A test should use two connections. With the first in a transaction that has issued F-7, an issue of F on the second should fail with a lock conflict, and after the first commits it should give F-8. A second case should roll back a caller's transaction after `emitir` and find that the next issue gives F-7 again, which shows that the function did not commit on the caller's behalf. A plain issue should leave `inTransaction` false.

@@ -2,9 +2,10 @@
  * Implements the attendant's ticket operations on the office database plus the helpers that build
  * connection parameters and parse a ticket written on the command line. A Balcao keeps a
  * connection and a day, and every query is keyed by that day. emitir adds a ticket with status 'E'
- * numbered per day and letter. chamarMesa and chamarTerminal resolve a terminal code and pass it
- * to chamar, which marks the ticket 'A' with that terminal and the time. listar reads the day's
- * tickets with the display's own query and composes their texts.
+ * numbered per day and letter; it locks the ticket type's row first, so that two issues of one
+ * letter take turns. chamarMesa and chamarTerminal resolve a terminal code and pass it to chamar,
+ * which marks the ticket 'A' with that terminal and the time. listar reads the day's tickets with
+ * the display's own query and composes their texts.
  */
 #include "Balcao.h"
 
@@ -14,6 +15,41 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// A transaction on the connection, rolled back unless confirma() succeeds. Inside a transaction of
+// the caller it does nothing: the caller's commit or rollback decides.
+class Transacao {
+public:
+    explicit Transacao(FbConnection& connection) : m_conn(connection), m_propria(!connection.inTransaction())
+    {
+        if (m_propria)
+            m_conn.startTransaction();
+    }
+    ~Transacao()
+    {
+        if (!m_propria)
+            return;
+        // The failure that led here is the one to report, not a second one from the rollback.
+        try {
+            m_conn.rollback();
+        } catch (...) {
+        }
+    }
+    void confirma()
+    {
+        if (m_propria)
+            m_conn.commit();
+        m_propria = false;
+    }
+
+private:
+    FbConnection& m_conn;
+    bool m_propria;
+};
+
+} // namespace
 
 // The connection parameters as the program itself reads them.
 ConnectionParams paramsFromDefinitionFile(const QString& path)
@@ -76,7 +112,15 @@
     if (tipo.isEmpty())
         throw Exception(QStringLiteral("Tipo de senha %1 não cadastrado em ATEND_TIPO").arg(upper));
 
-    // One statement, so that the number is taken and used in the same step.
+    // Another issue of the letter cannot see this ticket before it is committed and would take the
+    // same number. The type's row stays locked until then, so the other one waits here.
+    const int codTipo = tipo.fieldByName(QStringLiteral("CODATEND_TIPO")).asInteger();
+    Transacao transacao(m_conn);
+    FbQuery trava(m_conn);
+    trava.open(QStringLiteral("SELECT CODATEND_TIPO FROM ATEND_TIPO WHERE CODATEND_TIPO = :TIPO WITH LOCK"),
+               {{QStringLiteral("TIPO"), codTipo}});
+
+    // A statement of its own after the lock, so that it counts the tickets committed meanwhile.
     FbQuery insert(m_conn);
     // The number is one more than the highest of that letter on that day, or 1 for the first. With
     // F-1 to F-6 issued today the insert gives 7, read back through RETURNING.
@@ -92,7 +136,8 @@
          {QStringLiteral("SIGLA"), upper},
          // 0 marks a priority ticket.
          {QStringLiteral("PREFERENCIAL"), preferencial ? 0 : 1},
-         {QStringLiteral("TIPO"), tipo.fieldByName(QStringLiteral("CODATEND_TIPO")).asInteger()}});
+         {QStringLiteral("TIPO"), codTipo}});
+    transacao.confirma();
     SenhaId id;
     id.sigla = upper;
     // The number the insert actually stored, not one computed here.
